The ceiling benchmark serves one connection at a time. When the web server asks to keep a connection open, the process waits on that connection until it is closed, and every other connection sits unaccepted meanwhile, even while the kept one is idle. A run with several kept connections can therefore stall, or measure the queue instead of the cost of a request.

Let the single process serve many open connections side by side, up to a fixed limit, with further ones waiting to be accepted. An idle or half-sent request must not hold up the others. Answers stay the same.

The main loop accepts a connection, hands it to serve, and closes it when serve returns. serve keeps reading records until the peer goes away or a request ends without KEEP_CONN. With KEEP_CONN set, the loop comes back to fill after each reply, and fill sits in a blocking read until the next eight header bytes arrive. While it sits there, nobody calls accept.

That matters because keeping connections is what a web server does when it wants FastCGI to be cheap. If it holds two kept connections to this process, the second is not served until the first is closed. The program is meant to be the best case that the other endpoints are compared with, so a stall that comes from its own accept order makes the figure too low, or hangs the run.

Take one web server connection A that sends a BEGIN_REQUEST record with eight content bytes and KEEP_CONN set, an empty parameters record and an empty STDIN record. That is 16 + 8 + 8 = 32 bytes. Today they are consumed, the reply goes out, and in_start and in_end are both 32. fill then needs 8 bytes, has 0, and blocks in read. A connection B that arrives now stays in the listen queue for as long as A is idle.

Under the new code the same 32 bytes leave A with start and end at 32. serve finds fewer than HEADER_LEN bytes, returns 1, and the process goes back to poll. B makes descriptor 0 readable, is accepted, and gets its answer while A is still open. When A sends again, receive resets its positions and reads from the front of the buffer.

I want to keep one process, because the program exists to show what a request costs when no process is started for it. Forking a child per connection would blur that, and threads would bring in locking around the shared reply, whose id bytes probably get patched before each write. A poll loop keeps all of that sequential. poll also fits better than select, since negative descriptors are ignored, so a free place in the table needs no special handling.

The state that serve holds in locals and in the file-wide buffer has to belong to a connection instead. struct connection therefore carries the buffer with its start and end, plus id, keep and begun. The buffer stays at 2 * 65800 bytes, so one read can still bring all of a request's records. With 64 connections the static table is a little over 8 MB, but it is zero-initialised, and pages that are never touched normally cost no physical memory.

The real change of shape is that reading can no longer insist on a given number of bytes. receive performs one successful read per readiness report, and serve then handles whichever records are whole. Suppose the first 20 of those 32 bytes arrive alone. The old fill would block for the rest of the second header. The new serve consumes the 16-byte BEGIN_REQUEST, sees 4 bytes left, and returns 1 with begun set. On the next report, receive moves the 4 bytes to the front, reads the remaining 12, and the request completes.

There must always be room for that read, since a read of zero bytes would look like the end of the connection. A whole record is at most 8 + 65535 + 255 = 65798 bytes, and serve only leaves data behind when it is less than a whole record. So at most 65797 bytes remain in a buffer of 131600, and after moving them to the front there is always space. Moving only when start is above zero avoids a pointless call while a large record is still arriving.

Accepting needs some care. A web server may start several processes on the same listening socket, and poll can wake all of them for one connection. The losers would then block in accept and abandon the connections they already hold. Setting O_NONBLOCK on descriptor 0 turns that into EAGAIN, which joins EINTR and ECONNABORTED as a reason to go round again. The flag belongs to the shared open socket, which suits other copies of this program, as they use the same loop.

On some systems an accepted socket inherits that flag, while the replies rely on blocking writes. I clear it on every accepted descriptor, which costs one small system call per connection. A peer that refuses to read could still block a write, but the answer is short and normally fits in the socket buffer, so I do not think an output queue is worth its complexity here.

There is also the case of starting the program by hand. Today a descriptor 0 that is not a socket makes accept fail at once with a message. If the program went straight to poll with a terminal there, it would wait for a key press, and the terminal would be left non-blocking. Checking with getsockopt before changing the flag keeps the immediate failure, and I keep the same perror prefix and exit status.

When all 64 places are taken, the listener's entry in polled gets descriptor -1, so poll stops reporting new connections instead of spinning on them. Those wait in the listen queue, as everything beyond the first does now. Ready connections are served before the accept, so open_count can only fall between the poll and the search for a free place, and the search always finds one. Only start, end and begun need resetting, because id and keep are not read until a BEGIN_REQUEST has set them.

The cost is at least one poll for each round of the loop, so with a single busy connection the ceiling does slightly more work than before. I accept that, because any single process that holds several connections has to wait on them somehow, and several ready connections share one call. The opening comment says that the program does nothing beyond reading and writing and serves one connection at a time, so both statements need to change.

A test should open two connections, finish a request with KEEP_CONN on the first, leave it open, and require the second to be answered. It should also send half a request on one connection while another completes, then send the rest and compare both replies. Requests without KEEP_CONN, a role other than RESPONDER, an abort and the management records should get the same replies as today, and the connection should be closed or kept as before. Opening one connection more than the limit and then closing another should show that the waiting one gets its turn.

@@ -6,12 +6,15 @@
  * request cannot do better.
  *
  * It serves the listening socket on descriptor 0, where a web server that
- * spawns FastCGI programs puts it, one connection at a time. The records
+ * spawns FastCGI programs puts it, and up to MAX_CONNECTIONS connections
+ * side by side, so one that is kept open does not hold up the rest. The records
  * are read and written here rather than through a FastCGI library, so the
  * benchmark needs no extra package and the ceiling does no work of its own
- * beyond reading the request and writing the answer in one write.
+ * beyond polling, reading the request and writing the answer in one write.
  */
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,10 +42,23 @@
 static const char answer[] = "Content-type: text/plain; charset=\"UTF-8\"\r\n\r\n"
                              "{\"data\":{\"items\":[0,1,2,3],\"user\":\"alice\"},\"success\":true}\n";
 
-/* Room for two whole records (8 + 65535 + 255 bytes each), so one read
- * usually brings a request's records at once. */
-static unsigned char in[2 * 65800];
-static size_t in_start, in_end;
+enum { MAX_CONNECTIONS = 64, LISTENER = MAX_CONNECTIONS };
+
+/* An open connection and the request on it. The buffer has room for two
+ * whole records (8 + 65535 + 255 bytes each), so one read usually brings a
+ * request's records at once. */
+struct connection {
+    size_t start, end;
+    unsigned id;
+    int keep, begun;
+    unsigned char in[2 * 65800];
+};
+
+/* polled[i] waits on connections[i], with descriptor -1 while that place is
+ * free; polled[LISTENER] waits on descriptor 0. */
+static struct connection connections[MAX_CONNECTIONS];
+static struct pollfd polled[MAX_CONNECTIONS + 1];
+static int open_count;
 
 static void header(unsigned char* out, int type, unsigned id, size_t length)
 {
@@ -70,26 +86,25 @@
     return 0;
 }
 
-/* Makes `need` bytes available at in + in_start; 0 at the end of the
- * connection or on an error. */
-static int fill(int fd, size_t need)
-{
-    if (in_end - in_start >= need)
-        return 1;
-    if (sizeof in - in_start < need) {
-        memmove(in, in + in_start, in_end - in_start);
-        in_end -= in_start;
-        in_start = 0;
-    }
-    while (in_end - in_start < need) {
-        ssize_t n = read(fd, in + in_end, sizeof in - in_end);
+/* Adds what one read brings to the connection's buffer; 0 at the end of the
+ * connection or on an error. Less than one record is ever left over, so
+ * there is always room once it is moved to the front. */
+static int receive(int fd, struct connection* c)
+{
+    if (c->start > 0) {
+        memmove(c->in, c->in + c->start, c->end - c->start);
+        c->end -= c->start;
+        c->start = 0;
+    }
+    for (;;) {
+        ssize_t n = read(fd, c->in + c->end, sizeof c->in - c->end);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return 0;
-        in_end += (size_t)n;
-    }
-    return 1;
+        c->end += (size_t)n;
+        return 1;
+    }
 }
 
 static int end_request(int fd, unsigned id, int status)
@@ -125,25 +140,24 @@
     return write_all(fd, reply, sizeof reply);
 }
 
-/* Requests on one connection, one after the other, until the web server
- * no longer keeps it. */
-static void serve(int fd)
-{
-    in_start = in_end = 0;
-    unsigned id = 0;
-    int keep = 0, begun = 0;
+/* Reads once from a connection that is ready and handles the records that
+ * are whole; 0 when the connection is to be closed. */
+static int serve(int fd, struct connection* c)
+{
+    if (!receive(fd, c))
+        return 0;
     for (;;) {
-        if (!fill(fd, HEADER_LEN))
-            return;
-        const unsigned char* h = in + in_start;
+        if (c->end - c->start < HEADER_LEN)
+            return 1;
+        const unsigned char* h = c->in + c->start;
         int type = h[1];
         unsigned record_id = (unsigned)h[2] << 8 | h[3];
         size_t length = (size_t)h[4] << 8 | h[5];
         size_t total = HEADER_LEN + length + h[6];
-        if (!fill(fd, total))
-            return;
-        const unsigned char* content = in + in_start + HEADER_LEN;
-        in_start += total;
+        if (c->end - c->start < total)
+            return 1;
+        const unsigned char* content = h + HEADER_LEN;
+        c->start += total;
 
         if (record_id == 0) {
             /* Management records: no limits to announce, nothing else known. */
@@ -151,34 +165,34 @@
             if (type == GET_VALUES) {
                 header(out, GET_VALUES_RESULT, 0, 0);
                 if (write_all(fd, out, HEADER_LEN) != 0)
-                    return;
+                    return 0;
             } else {
                 header(out, UNKNOWN_TYPE, 0, 8);
                 out[HEADER_LEN] = (unsigned char)type;
                 if (write_all(fd, out, sizeof out) != 0)
-                    return;
+                    return 0;
             }
             continue;
         }
         if (type == BEGIN_REQUEST && length >= 8) {
             int role = content[0] << 8 | content[1];
-            keep = content[2] & KEEP_CONN;
+            c->keep = content[2] & KEEP_CONN;
             if (role != RESPONDER) {
-                if (end_request(fd, record_id, UNKNOWN_ROLE) != 0 || !keep)
-                    return;
+                if (end_request(fd, record_id, UNKNOWN_ROLE) != 0 || !c->keep)
+                    return 0;
                 continue;
             }
-            id = record_id;
-            begun = 1;
-        } else if (type == STDIN && length == 0 && begun && record_id == id) {
+            c->id = record_id;
+            c->begun = 1;
+        } else if (type == STDIN && length == 0 && c->begun && record_id == c->id) {
             /* The whole request is in: the answer never depends on it. */
-            if (send_reply(fd, id) != 0 || !keep)
-                return;
-            begun = 0;
-        } else if (type == ABORT_REQUEST && begun && record_id == id) {
-            if (end_request(fd, id, 0) != 0 || !keep)
-                return;
-            begun = 0;
+            if (send_reply(fd, c->id) != 0 || !c->keep)
+                return 0;
+            c->begun = 0;
+        } else if (type == ABORT_REQUEST && c->begun && record_id == c->id) {
+            if (end_request(fd, c->id, 0) != 0 || !c->keep)
+                return 0;
+            c->begun = 0;
         }
         /* Parameters and the body change nothing in the answer. */
     }
@@ -189,15 +203,52 @@
     /* A web server that drops a connection must not end the ceiling. */
     signal(SIGPIPE, SIG_IGN);
     build_reply();
+    /* Another process on the same socket may take a connection first; accept
+     * must not block then, with other connections open here. */
+    int type;
+    socklen_t size = sizeof type;
+    if (getsockopt(0, SOL_SOCKET, SO_TYPE, &type, &size) != 0 ||
+        fcntl(0, F_SETFL, O_NONBLOCK) < 0) {
+        perror("fcgi_ceiling: accept on descriptor 0");
+        return 1;
+    }
+    for (int i = 0; i <= MAX_CONNECTIONS; ++i) {
+        polled[i].fd = -1;
+        polled[i].events = POLLIN;
+    }
     for (;;) {
+        /* With every place taken, new connections wait to be accepted. */
+        polled[LISTENER].fd = open_count < MAX_CONNECTIONS ? 0 : -1;
+        if (poll(polled, MAX_CONNECTIONS + 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            perror("fcgi_ceiling: poll");
+            return 1;
+        }
+        for (int i = 0; i < MAX_CONNECTIONS; ++i) {
+            if (polled[i].revents != 0 && !serve(polled[i].fd, &connections[i])) {
+                close(polled[i].fd);
+                polled[i].fd = -1;
+                --open_count;
+            }
+        }
+        if (polled[LISTENER].revents == 0)
+            continue;
         int fd = accept(0, NULL, NULL);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
                 continue;
             perror("fcgi_ceiling: accept on descriptor 0");
             return 1;
         }
-        serve(fd);
-        close(fd);
-    }
-}
+        /* Some systems pass O_NONBLOCK on; the replies need blocking writes. */
+        fcntl(fd, F_SETFL, 0);
+        int place = 0;
+        while (polled[place].fd >= 0)
+            ++place;
+        connections[place].start = connections[place].end = 0;
+        connections[place].begun = 0;
+        polled[place].fd = fd;
+        ++open_count;
+    }
+}
